Sending a request costs more local work than it needs to. Each attempt copies the request's entire header list, although at most the Expect line differs between attempts. A request with a body looks up what is remembered about the server's 100-continue behaviour even when the body would never wait for it. The server's key is also built while the client's lock is held, even when no connection has been seen closed. Remove this overhead, since it recurs on long runs of small requests. The headers sent, their order, the waiting decision and the handling of closed connections must stay as they are.

The cost I am after is the work done around a transfer, not the transfer itself. A long listing or a clean-up sends many short requests, probably over kept connections, and each one goes through run and sendOnce. Anything those steps allocate, copy or lock is paid again for every request. Three pieces of that work produce nothing the request uses, and they can go without changing what the server sees.

The first is the header list. run builds base from the extra headers and the caller's, and adds "Transfer-Encoding: chunked" for a producer's body of no given length. Then sendOnce calls attemptHeaders, which copies every node of base into a new list, appends "Expect: 100-continue" or "Expect:" when there is a body, and frees the copy after the transfer. A request without a body copies its list only to send exactly the same headers.

Take a request with a body and four headers in base. Today curl_slist_append runs four times to build base and five more times for the attempt, so nine nodes with nine strings are allocated. If a refused expectation leads to a second attempt, five more follow, which makes fourteen. With one list shared by the attempts, only the four appends for base remain, however many attempts there are. The server still receives the same five headers in the same order.

Only the Expect line depends on the attempt, because a.expectContinue can turn from true to false between two of them. I therefore want an object that owns base for the whole run and holds one extra curl_slist node of its own, linked behind the last node of base. Before each attempt, the data pointer of that node is set to one of two fixed texts. curl_slist is a public struct with a data and a next member, so this needs nothing beyond what libcurl already exposes.

I considered rebuilding the list only when the expectation changes. That would still copy it once for the ordinary first attempt, which is precisely the case I want to make cheap. Appending both variants to base does not work either, since curl would then be given two Expect entries. Swapping the text of a single node covers both attempts without another allocation.

Ownership needs care. The extra node is a member of the object, so curl_slist_free_all must never reach it. The destructor therefore unlinks it from the last node of base before freeing the rest. Copying the object is deleted, because a copy would free the same nodes twice and would leave a link into the other object.

The lifetime inside curl matters as well. CURLOPT_HTTPHEADER stores a pointer and does not copy the list. sendOnce already sets that option back to nullptr after performWaiting, and I keep that line, so the handle never points at the list once an attempt has ended. The object lives until run returns, which is later than the last transfer. Changing the node's text between attempts is therefore safe.

There are two small cases around an empty list. With a body and no other header, base is null and the list consists of the Expect node alone. Without a body and without headers, the result is null, and sendOnce leaves the option unset, as it does today. A request without a body must never receive an Expect line, so the node is linked and handed out only when hasBody is true.

The second piece is waitsForContinue. It begins with answersNoContinue(continueKey(r)), so it builds a string and consults the run's memory before it has looked at the request at all. Take a body of 300 bytes with no producer and ex.change false. Today the key is built and looked up, and the function then returns false whatever the lookup said. A body held whole with r->resendable set pays the same for the same answer.

I want the local conditions decided first and the server's memory asked last, only when the body would otherwise wait. With a producer, the present lines give true when a login is open, when the login is Digest, or when ex.change is set. Without one, they need ex.change, a bodyLength above 0 and r->resendable unset. Writing those as two branches keeps the same truth table, and the memory can still only turn a true into a false. The 300-byte example then returns false with no key built.

The third piece is lastClosed, which is probably asked before each attempt because its answer limits the age of a kept connection. It calls continueKey(r) while holding r->client->mutex, even when closedAt is empty. Other requests of the same client that need the mutex wait for that string to be built. With an empty map the answer is std::nullopt in any case, so checking for emptiness first avoids the key entirely.

Once a server has closed a connection, the map has an entry and the key is needed. I release the lock, build the key, and take the lock again for the find. If another thread records a closing in between, the find simply sees the newer time, which is at least as good an answer. noteClosed gets the same treatment, with its key built before the lock is taken. It still reads the clock under the lock, so a later write cannot store an earlier time.

I am leaving the other users of continueKey alone. Remembering a server that refuses the expectation is a rare event, so one string there does not matter. A key cached on the request would need a new member in the shared header, and passing a key through several functions would add parameters for little gain once the common paths build no key at all.

Tests should pin the behaviour, since the savings do not show in any result. The most useful one has a server answer 417 to a body sent with "Expect: 100-continue" and checks that the second attempt carries the same other headers in the same order, with no expectation. Others worth having are a bodyless request with caller headers, a body with no other headers, and a resendable body that goes without waiting. Running these under an address checker would also confirm that the extra node is unlinked before the list is freed.

@@ -233,15 +233,21 @@
 }
 
 // A server seen closing a connection in this run: when, for the connections older than that.
+// The server's key is built outside the client's lock, which its other requests wait for.
 void noteClosed(RequestImpl* r) {
     if (!r->client) return;
+    const std::string key = continueKey(r);
     std::lock_guard lock(r->client->mutex);
-    r->client->closedAt[continueKey(r)] = std::chrono::steady_clock::now();
+    r->client->closedAt[key] = std::chrono::steady_clock::now();
 }
 std::optional<std::chrono::steady_clock::time_point> lastClosed(RequestImpl* r) {
     if (!r->client) return std::nullopt;
-    std::lock_guard lock(r->client->mutex);
-    auto it = r->client->closedAt.find(continueKey(r));
+    std::unique_lock lock(r->client->mutex);
+    if (r->client->closedAt.empty()) return std::nullopt;   // no server closed one: no key needed
+    lock.unlock();
+    const std::string key = continueKey(r);
+    lock.lock();
+    auto it = r->client->closedAt.find(key);
     if (it == r->client->closedAt.end()) return std::nullopt;
     return it->second;
 }
@@ -261,13 +267,40 @@
     curl_easy_setopt(r->curl, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
 }
 
-// The request's headers for one attempt: the caller's and the body's, and the expectation.
-curl_slist* attemptHeaders(const curl_slist* base, bool hasBody, bool expectContinue) {
-    curl_slist* out = nullptr;
-    for (const curl_slist* h = base; h; h = h->next) out = curl_slist_append(out, h->data);
-    if (hasBody) out = curl_slist_append(out, expectContinue ? "Expect: 100-continue" : "Expect:");
-    return out;
-}
+// The request's headers, one list for all its attempts: the caller's and the body's, then, for a
+// request with a body, the expectation, the one header that differs between attempts. Its node is
+// this object's own, linked behind curl's nodes and taken off before curl frees those. The handle
+// must have let go of the list when the next attempt asks for it.
+class AttemptHeaders {
+public:
+    // Takes over `own`, which may be null.
+    AttemptHeaders(curl_slist* own, bool hasBody) : own_(own), hasBody_(hasBody) {
+        if (!hasBody_ || !own_) return;
+        last_ = own_;
+        while (last_->next) last_ = last_->next;
+        last_->next = &expect_;
+    }
+    ~AttemptHeaders() {
+        if (last_) last_->next = nullptr;
+        curl_slist_free_all(own_);
+    }
+    AttemptHeaders(const AttemptHeaders&) = delete;
+    AttemptHeaders& operator=(const AttemptHeaders&) = delete;
+    // The list for one attempt; null when it has no header.
+    curl_slist* forAttempt(bool expectContinue) {
+        if (!hasBody_) return own_;
+        expect_.data = expectContinue ? wait_ : noWait_;
+        return own_ ? own_ : &expect_;
+    }
+
+private:
+    static inline char wait_[] = "Expect: 100-continue";
+    static inline char noWait_[] = "Expect:";
+    curl_slist* own_;
+    curl_slist* last_ = nullptr;   // the last of own_, while expect_ is linked behind it
+    curl_slist expect_{noWait_, nullptr};
+    bool hasBody_;
+};
 
 // Whether a body waits for the server's word. A body sent once waits when a login may still be
 // asked for, or when a Digest nonce may have ended: the challenge comes before the body, not in
@@ -276,11 +309,16 @@
 // server known to let the wait pass or to refuse the expectation. Nor a body held whole whose
 // caller looks up a lost answer itself (kHttpResendable): it can go again from its start.
 bool waitsForContinue(RequestImpl* r, const Exchange& ex, int64_t bodyLength) {
-    if (answersNoContinue(continueKey(r))) return false;
-    bool loginOpen = (hasLogin(r) && r->authPicked <= 0) || (hasProxyLogin(r) && r->proxyAuthPicked <= 0);
-    if (ex.producer && (loginOpen || digestLogin(r))) return true;
-    if (r->resendable && !ex.producer) return false;
-    return ex.change && (ex.producer || bodyLength > 0);
+    bool waits = false;
+    if (ex.producer) {
+        bool loginOpen = (hasLogin(r) && r->authPicked <= 0) || (hasProxyLogin(r) && r->proxyAuthPicked <= 0);
+        waits = ex.change || loginOpen || digestLogin(r);
+    } else {
+        waits = ex.change && bodyLength > 0 && !r->resendable;
+    }
+    // The server's memory is asked last: a body that would not wait anyway needs no key and no
+    // lookup.
+    return waits && !answersNoContinue(continueKey(r));
 }
 
 // What a connection closed before any answer makes of the request: sent again on a fresh
@@ -334,7 +372,7 @@
 }
 
 // The request once over the handle set for it: curl's code, the wait's status in *waitStatus.
-CURLcode sendOnce(RequestImpl* r, Method m, Exchange& ex, const curl_slist* base, bool hasBody, int64_t bodyLength,
+CURLcode sendOnce(RequestImpl* r, Method m, Exchange& ex, AttemptHeaders& headers, bool hasBody, int64_t bodyLength,
                   const Attempt& a, StatusCode* waitStatus) {
     clearAnswer(r);
     setCommon(r, m);
@@ -357,16 +395,15 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
         curl_easy_setopt(c, CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectContinueMs);
     }
-    curl_slist* headers = attemptHeaders(base, hasBody, a.expectContinue);
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_slist* list = headers.forAttempt(a.expectContinue);
+    if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     r->sending = hasBody ? &ex : nullptr;
     r->askedContinue = a.expectContinue;
     r->expectRefused = false;
     CURLcode rc = performWaiting(r, waitStatus);
     r->sending = nullptr;
     if (r->expectRefused && rc == CURLE_WRITE_ERROR) rc = CURLE_OK;   // the 417 is the answer
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);   // the list stays with `headers`
     return rc;
 }
 
@@ -426,6 +463,7 @@
     r->stale.reset();
     curl_slist* base = withCallerHeaders(r, extra);
     if (hasBody && bodyLength <= 0 && ex.producer) base = curl_slist_append(base, "Transfer-Encoding: chunked");
+    AttemptHeaders headers(base, hasBody);   // frees them when the run ends
     Attempt a;
     a.expectContinue = hasBody && waitsForContinue(r, ex, bodyLength);
     // Until the server's word, a refusal of the expectation may come after part of the body.
@@ -434,12 +472,11 @@
         ++a.tries;
         const bool hadLogin = r->primed;
         StatusCode waitStatus = 0;
-        const CURLcode rc = sendOnce(r, m, ex, base, hasBody, bodyLength, a, &waitStatus);
+        const CURLcode rc = sendOnce(r, m, ex, headers, hasBody, bodyLength, a, &waitStatus);
         learnAuth(r, false);
         again = sendsAgain(r, m, ex, rc, waitStatus, hadLogin, a, status, &st);
     }
     curl_easy_setopt(r->curl, CURLOPT_FRESH_CONNECT, 0L);
-    curl_slist_free_all(base);
     if (st == 0 && ex.sink) st = ex.sink->consume(ex.sink, nullptr, 0, 1);   // the one final call
     return st;
 }
